readSetting accepts an expandable string (REG_EXPAND_SZ) and returns it as stored, but writeSetting always stores plain REG_SZ. Saving over an expandable setting therefore turns it into a plain one, even when the text is unchanged. Other software that shares the settings key and relies on the type to expand names such as %USERPROFILE% then gets the literal text.

When writeSetting overwrites a setting that is stored as an expandable string, it should stay expandable. New settings, and values of any other type, should still be written as REG_SZ. Reading results and write errors should stay as they are.

The two halves of this store disagree about types. readSetting accepts both REG_SZ and REG_EXPAND_SZ and hands an expandable string back unexpanded, so a caller sees the text but learns nothing of its type. writeSetting then passes a fixed REG_SZ to RegSetValueExW. A plain read followed by a write of the same text is therefore not neutral, because the characters survive and the type does not.

This matters because the key is shared: the store's own description says that the photo library's software keeps its settings in the same place. A program that checks the type before expanding environment names stops expanding once the value is REG_SZ. It would then probably treat the literal text as a path and fail to find it. Our program cannot notice the loss, since readSetting treats both types alike.

Take a value stored as REG_EXPAND_SZ with the text %USERPROFILE%\Pictures, and a call that writes %USERPROFILE%\Photos. Today RegSetValueExW receives REG_SZ and 42 bytes, which is 20 characters plus the terminator at two bytes each. Afterwards it should receive REG_EXPAND_SZ and the same 42 bytes. readSetting returns %USERPROFILE%\Photos in both cases, so the difference is only in the stored type.

The signature of writeSetting has to stay, so the caller cannot be asked which type it wants. A caller would not know anyway, because readSetting returns only a Text. I could also guess from the text and choose REG_EXPAND_SZ when it contains percent signs, but that would make ordinary settings expandable by accident. The value already in the registry is the only reliable evidence of what its owner intended, so the write should look there.

The rule is then simple. If the existing value is one of the two text types, keep its type; otherwise use REG_SZ. A value that does not exist yet gets REG_SZ as today. A REG_DWORD overwritten with the text 5 also becomes REG_SZ with 4 bytes, exactly as now, because keeping a numeric type for text data would leave a malformed value.

The obvious way to look up the type is to add KEY_QUERY_VALUE to the access that RegCreateKeyExW requests. I prefer not to, because a key that grants KEY_SET_VALUE but not reading can be written today, and the wider request would turn that into a permission denied error. A separate, read-only open avoids this. If that open or the query fails, the write falls back to REG_SZ and carries on, so the lookup adds no new failure and writeFailure still sees only the statuses of creating the key and setting the value.

That lookup needs the same two steps that readSetting already performs: opening the settings key with KEY_QUERY_VALUE, and asking for the type and byte size while accepting only the two text types. I would move both into small helpers in the anonymous namespace and let both functions use them. This keeps a single definition of which types count as text, so the set that readSetting accepts and the set that a write preserves cannot drift apart. The conditions for returning the fallback in readSetting stay the same.

There is a small window between asking for the type and setting the value, in which another program could change the type. The write would then apply the type it saw a moment earlier. I accept that, because two programs writing the same setting at once already end with whichever write comes last. One consequence is deliberate: text containing a percent-delimited name, saved over an expandable value, may be expanded by other software. That is what the existing type asks for, and our own reader still returns the characters untouched.

The cost is one more open and one more query per write. writeSetting already creates or opens the key, sets the value and calls RegFlushKey, so the extra work should be minor next to the flush. KeyHandle closes the additional handle on every return path. The comment at the top of the file should also mention the rule, since a reader would otherwise expect every write to be plain.

A test should store a REG_EXPAND_SZ value directly through the registry API, call writeSetting over it, and check both the raw type and the text from readSetting. Companion cases should check that a fresh value and an overwritten REG_DWORD both end as REG_SZ. The existing checks that write a setting and read it back, and those that expect the fallback for missing values, should hold without modification, because neither the text nor the fallback conditions change.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes text values through the Win32 registry API under the current user's settings
- * key, with KeyHandle closing each opened key when it leaves scope.
+ * key, with KeyHandle closing each opened key when it leaves scope. A write over an expandable
+ * string keeps it expandable, because other software that shares the key may rely on that type;
+ * every other write stores a plain string.
  */
 #include "platform/win32/registry_store.h"
 
@@ -31,6 +33,33 @@
     HKEY key_ = nullptr;
 };
 
+// Opens the settings key at `path` for reading; false when it is absent or cannot be read.
+bool openForReading(const std::wstring& path, KeyHandle& handle) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, handle.out()) ==
+           ERROR_SUCCESS;
+}
+
+// Asks only for the type and byte size of a value; false when it is absent or not a text. Plain
+// and expandable strings both count as text.
+bool queryTextInfo(HKEY key, const std::wstring& name, DWORD& type, DWORD& bytes) {
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) ==
+               ERROR_SUCCESS &&
+           (type == REG_SZ || type == REG_EXPAND_SZ);
+}
+
+// The type to write a text with: that of the text already stored under `name`, or REG_SZ when
+// there is none. The key is opened separately from the write, so that a key which may be written
+// but not read is still written, as REG_SZ.
+DWORD typeForWrite(const std::wstring& path, const std::wstring& name) {
+    KeyHandle handle;
+    DWORD type = REG_SZ;
+    DWORD bytes = 0;
+    if (!openForReading(path, handle) || !queryTextInfo(handle.get(), name, type, bytes)) {
+        return REG_SZ;
+    }
+    return type;
+}
+
 RuntimeError writeFailure(LSTATUS status) {
     // Access denied becomes permission denied; every other status becomes a path or file access
     // error.
@@ -47,18 +76,15 @@
 
 Text readSetting(TextView app, TextView section, TextView key, TextView fallback) {
     KeyHandle handle;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKeyPath(app, section).c_str(), 0, KEY_QUERY_VALUE,
-                      handle.out()) != ERROR_SUCCESS) {
+    if (!openForReading(settingsKeyPath(app, section), handle)) {
         return Text(fallback);
     }
     const std::wstring name = wide(key);
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first query asks only for the type and byte size; an expandable string is accepted and
-    // returned as stored, unexpanded.
-    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    // The first query gives the byte size; an expandable string is accepted and returned as
+    // stored, unexpanded.
+    if (!queryTextInfo(handle.get(), name, type, bytes)) {
         return Text(fallback);
     }
     // One extra zeroed character keeps the text terminated even when the stored value lacks its
@@ -77,13 +103,17 @@
 
 void writeSetting(TextView app, TextView section, TextView key, TextView value) {
     KeyHandle handle;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, settingsKeyPath(app, section).c_str(), 0,
-                                     nullptr, 0, KEY_SET_VALUE, nullptr, handle.out(), nullptr);
+    const std::wstring path = settingsKeyPath(app, section);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, handle.out(), nullptr);
     if (status != ERROR_SUCCESS) throw writeFailure(status);
     const std::wstring text = wide(value);
     // The size counts the terminator: "abc" is written as (3 + 1) * 2 = 8 bytes.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    status = RegSetValueExW(handle.get(), wide(key).c_str(), 0, REG_SZ,
+    const std::wstring name = wide(key);
+    // An expandable string stays expandable; anything else becomes a plain string.
+    const DWORD type = typeForWrite(path, name);
+    status = RegSetValueExW(handle.get(), name.c_str(), 0, type,
                             reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     if (status != ERROR_SUCCESS) throw writeFailure(status);
     RegFlushKey(handle.get());
